The registry key that lists the serial ports is deleted and created again at every change, even when ports remain listed. A program that keeps the key open finds its handle dead after any change, and one that reads during a change can find no ports at all. Let a program hold the list key open while ports come and go, as long as at least one port stays listed. Count must not promise entries that are not written yet. With no ports the key must still be absent. Values other than Count and the numbered entries may be left alone.

`write_list` starts every update with `RegDeleteTree` on `kListKey` and then, if any port is left, creates the key again and fills it. The deletion does a real job, because it clears numbered values left over from a longer list. It also destroys the key that other programs may be reading. The registry is shared by every process of the session, and a handle whose key was deleted answers `ERROR_KEY_DELETED`, even after a key of the same name exists again. So a program that opens the list once and polls it loses its handle at the first change.

There is also a window in which the list is simply missing. Between the deletion and the final write of `Count`, a reader finds either no key or a key without `Count`. `g_lock` does not help here, since it is a mutex inside this process and says nothing to a reader elsewhere. That reader can conclude that the machine has no serial ports, although most of them never went away.

What I want is to keep the key whenever at least one port is listed and bring its contents up to date in place. `RegCreateKey` already suits this, because it opens an existing key as well as creating a missing one. Only the case with both `g_service` and `g_devices` empty still calls `RegDeleteTree`, so an empty list still means an absent key rather than a `Count` of 0. A handle held across that moment still dies, which is why the promise covers only the time while some port is listed.

Without the deletion, the order of the writes matters. The numbered values go first, then `Count`, and only then do surplus numbers disappear. When the list grows, the old `Count` covers fewer entries than exist until the new ones are in place. When it shrinks, `Count` drops before the values above it go. Assuming the writes succeed, `Count` therefore never covers a number that has no value. A reader can still catch a mixture of old and new entries, for instance one instance under two numbers for a moment, because the registry offers no way here to replace several values as one step.

Take devices A, B and C as values 0, 1 and 2 with `Count` 3, and let A leave the list. Today the key is deleted and a new one receives 0 = B, 1 = C and `Count` 2, while an older handle answers `ERROR_KEY_DELETED`. With the new code, 0 becomes B, 1 becomes C, `Count` becomes 2 and value 2 is deleted, all in the same key. The final contents are identical, and the older handle reads them. If B and C leave as well, the key disappears in both versions.

For the surplus values I considered remembering the previous length in memory, but a list left in the registry by an earlier run would escape that. Looking in the key itself handles both cases: `trim_list` searches upward from `count` for the first missing number, then deletes downward to `count`. The direction is deliberate. If the process dies halfway, the remaining numbers still have no gap, so the next update finds them. In the example the search begins at 2, stops at 3 and deletes only 2.

One side effect is that a foreign value, or a subkey somebody put under the list key, now survives an update that it would not have survived before. I accept that, since readers go by `Count` and the numbers. In a session without administrator rights, changes to HKLM are refused. The trimming loop still ends there, because `end` goes down whether or not a deletion succeeds. The opening comment and the one on `write_instance` also need to describe the new behaviour.

A test should open the list key with two or three ports present, add one and remove one, and read `Count` and the entries through that same handle each time. It should check that the number just past the end gives `ERROR_FILE_NOT_FOUND` after shrinking, including when the key held a longer list before the first update. Finally, removing the last port should leave no key to open.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of serial ports in memory, one replaced as a whole for the service and one
  * edited by device instance, and mirrors both into the registry. Each change takes g_lock, edits
- * its list and writes the registry list anew, service ports first. Numbers follow position, so
- * removing a port renumbers those after it.
+ * its list and writes the registry list again, service ports first. Numbers follow position, so
+ * removing a port renumbers those after it. The list key itself stays while any port is listed, so
+ * a program may keep it open and read each change through the same handle.
  */
 #include "platform/driverkit/serial_port_list.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Writes the port's own device key. That key outlives the port's place in the list, because
-// write_list deletes only the list key.
+// write_list deletes nothing outside the list key.
 void write_instance(const ListedPort& p) {
     HKEY device = 0;
     if (RegCreateKey(HKEY_LOCAL_MACHINE, (kEnumKey + p.instance).c_str(), &device) != ERROR_SUCCESS)
@@ -49,12 +50,30 @@
     RegCloseKey(device);
 }
 
+// Deletes the numbered values from `count` up, left from a longer list. The highest goes first:
+// the numbers then never have a gap, and a later search for their end still finds them all if this
+// one is cut short.
+void trim_list(HKEY list, DWORD count) {
+    DWORD end = count;
+    DWORD bytes = 0;
+    while (RegQueryValueEx(list, std::to_string(end).c_str(), nullptr, nullptr, nullptr, &bytes) ==
+           ERROR_SUCCESS)
+        ++end;
+    while (end > count) {
+        --end;
+        RegDeleteValue(list, std::to_string(end).c_str());
+    }
+}
+
 // Under g_lock.
 void write_list() {
-    // Deleting first clears numbered values left from a longer list. With no ports at all, the key
-    // stays absent rather than holding a Count of 0.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, kListKey);
-    if (g_service.empty() && g_devices.empty()) return;
+    // With no ports at all, the key is absent rather than holding a Count of 0.
+    if (g_service.empty() && g_devices.empty()) {
+        RegDeleteTree(HKEY_LOCAL_MACHINE, kListKey);
+        return;
+    }
+    // An existing key is updated in place: deleting it would end every handle that other programs
+    // have open on it, and show them an empty system until the list is back.
     HKEY list = 0;
     if (RegCreateKey(HKEY_LOCAL_MACHINE, kListKey, &list) != ERROR_SUCCESS) return;
     DWORD count = 0;
@@ -64,7 +83,10 @@
             set_text(list, std::to_string(count).c_str(), p.instance);
             ++count;
         }
+    // Count comes after the entries it covers and before the surplus ones go, so a reader in
+    // another process finds a value for every number below it.
     RegSetValueEx(list, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    trim_list(list, count);
     RegCloseKey(list);
 }
 
